The download-mode switch tests cover a reply to the third 0x3A request and a device that stays silent for ten. They leave out a reply to the first request and a reply to the tenth, which is the last one allowed. They also leave open whether the ten time-out lines of a failed switch are numbered 1 to 10. Please cover these cases. Please also check that the one-time switch and Reset(1) each send one frame per call, so that a second call succeeds when the device answers only then. Existing checks must stay.

The retry test scripts its device with an inline lambda that counts 0x3A frames in a shared counter and replies when the count equals 3. That number is buried in the lambda, so a test that wants the reply at another point has to copy the whole block. This is probably why the switch is exercised with a late reply at one position only. The interesting positions for a retry loop are its ends, and neither end is pinned by a reply.

The first end is a reply to the very first request. The retry test expects three frames and numbered time-outs for attempts 1 and 2, so it says nothing about a device that is ready at once. A loop that sent one frame too many after an early success, or logged a time-out before looking at the reply, would need a test that expects exactly one 0x3A frame and no time-out line.

The other end is the tenth request. The give-up test shows that a silent device gets ten frames and that ten lines ending in "for switching to download mode.\n" are logged. It does not show that the tenth frame is a real attempt. An engine that sent the tenth frame and then returned false whatever came back would still pass. With a device that answers only the tenth frame, the switch has to return true after ten frames, with time-outs for attempts 1 to 9 and none for attempt 10.

The give-up test also counts its ten lines without looking at their numbers. If the number got stuck, so that attempt 9 was logged twice and attempt 10 not at all, the total would still be 10. The exchange description in the engine says that a "%d" in a log text takes the attempt number from 1, so each number from 1 to 10 should occur exactly once. I check that next to the total and keep the total as it is.

To choose the answered attempt, I turn the lambda into a function, AnswerOnAttempt, which takes the frame to watch for, the attempt to answer and the reply. It returns an ordinary Responder. Other requests are ignored and do not advance the count, as in the present lambda. For the frame 0x3A and attempt 3, the first two requests find the counter at 1 and 2 and get an empty list, and the third gets Reply(0x3A, 2). That is what the inline version does today, so the retry test keeps its meaning and all of its checks.

The counter has to stay behind a shared_ptr. The fake device copies its responder for each request, so a plain int captured by value would start from zero in every copy and would never reach 3. Only the device thread changes the counter, so it needs no lock. I move the comment that explains this along with the code, because the reason now belongs to the function.

I considered a value-parameterised suite over the attempts 1, 3 and 10. The three cases differ in more than the number, though: the tenth needs a shorter time scale, and the first wants a blanket check that no time-out line appears. Separate named tests also say in their names which boundary broke. Putting the function in the shared fake-device header would be another option, but it is needed here only, so it stays local to these tests.

The numbered log line is long, and two tests now look for it in a loop. I give the EngineModes fixture a small method, SwitchTimeOuts, which builds the text for one attempt and returns its count in the log. Looking for the whole line is safe for 1 and 10, because the text "OVERTIME 1 times" does not occur inside "OVERTIME 10 times". The method returns a count instead of a yes or no, so a line logged twice fails as well.

The same function allows a useful check of the one-time switch. If the device answers only the second 0x3A frame, the first call has to fail after one frame, and the second call has to succeed with two frames recorded in total. One time-out line and one "Switch to download mode FAILED in onetime.\n" line are expected, both from the first call. If the one-time switch retried by itself, the first call would return true and the test would fail immediately.

The reset gets the equivalent check. The present lines expect a single frame from an answered Reset(4). That does not show what an unanswered reset does, because an answered exchange has no reason to repeat its frame. I therefore let the device answer only the second 29 01 00 frame, by echoing it. The first Reset(1) has to return false with one frame recorded, and the second has to return true with two. I expect the reset time-out line once. Its wording should match what the engine already logs for an unanswered reset, and this is worth confirming when the suite is built.

Timing needs some care, because the tenth-attempt case sits through nine waits. I use the scale 0.005 there, the same value that the give-up test uses for its ten waits, and I use it for the one-time case too. The wait for the reply is then short, so the device thread has to answer promptly. The responder only compares bytes and increments a counter, so it adds practically nothing to that. The immediate reply and the reset keep the fixture's normal scale, because they involve at most one time-out.

Nothing in the engine has to change, and the file header only gains a sentence about the new responder. Together the tests pin the first, third and tenth answers of the switch, the numbering of a complete failure, and the rule that the one-time switch and Reset(1) leave a repeat to their caller.

@@ -5,7 +5,8 @@
  * open on m_device. The port-search tests build their own device and engine. EnginePortProbe makes
  * the /dev/ttyUSBn names the engine tries resolve to symlinks in the test's directory, so a chosen
  * number can lead to the fake node. OverrideTimeScale shortens the engine's waits where a test has
- * to sit through many time-outs.
+ * to sit through many time-outs. AnswerOnAttempt scripts a device that stays silent until a chosen
+ * repetition of a request.
  */
 #include <cstdlib>
 #include <memory>
@@ -21,7 +22,26 @@
     return std::string(b.begin(), b.end());
 }
 
-class EngineModes : public EngineWithOpenPort {};
+// Answers only the given repetition of frame, counted from 1; every other request stays
+// unanswered. The responder is copied into the device, and the shared_ptr keeps one counter across
+// those copies.
+Responder AnswerOnAttempt(const Bytes& frame, int attempt, const Bytes& reply) {
+    auto seen = std::make_shared<int>(0);  // touched by the device thread only
+    return [frame, attempt, reply, seen](const Request& r) -> std::vector<Bytes> {
+        if (r.bytes != frame || ++*seen != attempt)
+            return {};
+        return {reply};
+    };
+}
+
+class EngineModes : public EngineWithOpenPort {
+protected:
+    // How often the log holds the download-mode switch's time-out line for this attempt.
+    size_t SwitchTimeOuts(int attempt) const {
+        return CountInLog("Wait for response OVERTIME " + std::to_string(attempt) +
+                          " times,for switching to download mode.\n");
+    }
+};
 
 // The switch writes both lines raw, without a frame. A count of zero shows that no log line naming
 // this switch is written.
@@ -67,17 +87,22 @@
     EXPECT_EQ(m_device.Frames(), std::vector<Bytes>{(Bytes{0x29, 0x04, 0x00})});
 }
 
+// The device answers only the second frame. The engine does not repeat a reset by itself, so the
+// first call fails after one frame and the second call gets the answer.
+TEST_F(EngineModes, ResetSendsOneFramePerCall) {
+    const Bytes order{0x29, 0x01, 0x00};
+    m_device.SetResponder(AnswerOnAttempt(order, 2, order));
+    EXPECT_FALSE(m_engine.Reset(1));
+    EXPECT_EQ(m_device.Frames(), std::vector<Bytes>{order});
+    EXPECT_TRUE(m_engine.Reset(1));
+    EXPECT_EQ(m_device.Frames(), (std::vector<Bytes>{order, order}));
+    EXPECT_EQ(CountInLog("Wait for response OVERTIME,for reset the board.\n"), 1u);
+}
+
 // The device stays silent until the third 0x3A request. So the engine logs two numbered time-outs,
 // for attempts 1 and 2, and never a third.
 TEST_F(EngineModes, SwitchToDownloadModeRetriesUntilAReply) {
-    // The responder is copied into the device, and the shared_ptr keeps one counter across those
-    // copies.
-    auto seen = std::make_shared<int>(0);  // touched by the device thread only
-    m_device.SetResponder([seen](const Request& r) -> std::vector<Bytes> {
-        if (r.bytes != Bytes{0x3A})
-            return {};
-        return ++*seen == 3 ? std::vector<Bytes>{Reply(0x3A, 2)} : std::vector<Bytes>{};
-    });
+    m_device.SetResponder(AnswerOnAttempt(Bytes{0x3A}, 3, Reply(0x3A, 2)));
     EXPECT_TRUE(m_engine.DIAG_SwitchToDldMode());
     EXPECT_EQ(m_device.Frames().size(), 3u);
     EXPECT_EQ(CountInLog("Wait for response OVERTIME 1 times,for switching to download mode.\n"),
@@ -94,6 +119,28 @@
     EXPECT_FALSE(m_engine.DIAG_SwitchToDldMode());
     EXPECT_EQ(m_device.Frames().size(), 10u);
     EXPECT_EQ(CountInLog("for switching to download mode.\n"), 10u);
+    for (int attempt = 1; attempt <= 10; ++attempt)
+        EXPECT_EQ(SwitchTimeOuts(attempt), 1u) << "attempt " << attempt;
+}
+
+// A reply to the first request ends the switch there, with one frame and no time-out line.
+TEST_F(EngineModes, SwitchToDownloadModeStopsAtAnImmediateReply) {
+    m_device.SetResponder(AnswerOnAttempt(Bytes{0x3A}, 1, Reply(0x3A, 2)));
+    EXPECT_TRUE(m_engine.DIAG_SwitchToDldMode());
+    EXPECT_EQ(m_device.Frames(), std::vector<Bytes>{Bytes{0x3A}});
+    EXPECT_EQ(CountInLog("Wait for response OVERTIME"), 0u);
+}
+
+// The tenth request is the last one, and a reply to it still counts. Only the nine attempts before
+// it log a time-out.
+TEST_F(EngineModes, SwitchToDownloadModeAcceptsAReplyToTheTenthAttempt) {
+    OverrideTimeScale(0.005);
+    m_device.SetResponder(AnswerOnAttempt(Bytes{0x3A}, 10, Reply(0x3A, 2)));
+    EXPECT_TRUE(m_engine.DIAG_SwitchToDldMode());
+    EXPECT_EQ(m_device.Frames().size(), 10u);
+    for (int attempt = 1; attempt <= 9; ++attempt)
+        EXPECT_EQ(SwitchTimeOuts(attempt), 1u) << "attempt " << attempt;
+    EXPECT_EQ(SwitchTimeOuts(10), 0u);
 }
 
 // The one-time switch sends a single 0x3A, logs the first time-out and then its own failure line.
@@ -110,6 +157,19 @@
     m_device.SetResponder([](const Request&) -> std::vector<Bytes> { return {Reply(0x3A, 2)}; });
     EXPECT_TRUE(m_engine.DIAG_SwitchToDldModeOneTime());
     EXPECT_EQ(m_device.Frames().size(), 1u);
+}
+
+// The device answers only the second 0x3A. The one-time switch leaves a repeat to its caller, so
+// the first call fails after one frame and the second call succeeds.
+TEST_F(EngineModes, OneTimeSwitchLeavesTheRepeatToTheCaller) {
+    OverrideTimeScale(0.005);
+    m_device.SetResponder(AnswerOnAttempt(Bytes{0x3A}, 2, Reply(0x3A, 2)));
+    EXPECT_FALSE(m_engine.DIAG_SwitchToDldModeOneTime());
+    EXPECT_EQ(m_device.Frames().size(), 1u);
+    EXPECT_TRUE(m_engine.DIAG_SwitchToDldModeOneTime());
+    EXPECT_EQ(m_device.Frames().size(), 2u);
+    EXPECT_EQ(SwitchTimeOuts(1), 1u);
+    EXPECT_EQ(CountInLog("Switch to download mode FAILED in onetime.\n"), 1u);
 }
 
 // Port finding against the pseudo-terminal.
